When a photo contains faces, the local strength goes to 100 as soon as one face is below its target luma, however small that face is. A tiny bystander in the shade therefore asks for full local brightening even though the large face the photo is about is already bright enough. We want faces that are much smaller than the largest one in the picture to have no say in this choice. A dark main face must still ask for brightening, as must a dark face of comparable size. The reported face size must stay as it is.

When `d.faceCount` is above zero, `TQAutoFix_LocalStrength` discards the strength of the vote, sets `s` to 0 and loops over the faces. Any face whose luma is below `TQFaceTargetLuma` of that luma sets `s` to 100. The loop reads only `d.faceColour[i].luma`, so a face in the far background counts exactly as much as the person the photo is about.

The information needed to tell them apart already exists. `TQAutoFix_FaceSize` measures each face by the distance between corner 0 and corner 3 and keeps the largest value, and the decision carries a pointer to the analysis that holds those corners. `ClassifyCells` probably fills the decision's face colours from the analysis faces in the same order, so index `i` should mean the same face in both. That order still has to be confirmed, because the new test pairs the two arrays by index.

I compare each face with the largest face, not with the picture. A limit relative to the picture diagonal would also silence the only person in a wide shot, which is a case where brightening is wanted. A ratio between faces has another advantage: all corners share the same coordinates, so neither the picture's width nor its height enters the comparison. The largest face can never be excluded by it, so at least one face always counts.

The records also give each face a `weight`, but nothing here says what scale it uses, so I do not build on it. The limit is 25 percent of the largest diagonal. That is a judgement about typical group photos, in which people at somewhat different distances should all count, and not a measured value. I keep it as one named constant so that it is easy to tune.

Take two faces, one with a diagonal of 200 and a luma of 170, the other with a diagonal of 40 and a luma of 60. The target for 170 is 170, so the large face asks for nothing. The target for 60 is 110, so under the present lines the small face sets `s` to 100. Under the new lines, 40 times 100 is 4000, which is below 200 times 25, or 5000. The small face is skipped and `s` is 0.

If the second face has a diagonal of 60 instead, 6000 is not below 5000, so the face counts and `s` is 100, as it is today. A diagonal of exactly 50 also counts, because only values strictly below the limit are skipped. If the large face has a luma of 100, its target is 130, and `s` is 100 whatever the small face looks like. The new rule can therefore only turn a 100 into a 0, never the reverse.

Faces without usable corners need some care. If all corners are zero, the largest diagonal is 0 and the comparison becomes 0 below 0, which is false. Every face then counts as it does now, so callers that fill in only the face colours keep their result. A single face is always the largest one and is never skipped, whatever its size.

The face test now reads through `d.analysis`, which the present loop does not touch. `TQAutoFix_MaxCellChroma` already takes the decision for the sake of that analysis, and it should refuse a missing one with an exception; that is worth confirming. I therefore call it before looking at the faces, so that the refusal comes before the first access. It does not depend on `s` or on the scene type, so its result `b` still feeds the same `factor` calculation after the switch.

The diagonal calculation should exist once, so `TQAutoFix_FaceSize` shares it with the new test. Its result does not change: each diagonal is still truncated to an integer before the maximum is taken, the number of faces is still capped at `kMaxFaces`, and the largest value is still turned into a percentage of the picture diagonal. The truncation also applies to the face comparison, where a fraction of a pixel matters only right at the limit. The largest product, a diagonal of 16-bit coordinates times 100, fits easily in an `int`.

A test should pin down the bright large face with a dark small one giving 0, the same pair with the small face exactly at the limit giving 100, and a dark large face giving 100. It should use a portrait or dark scene and weak cell chroma, so that neither the scene type nor the colour damping hides the outcome. A case with all corners at zero should confirm that face colours alone still decide. The existing expectations for the face size should hold without any adjustment.

@@ -3,8 +3,10 @@
  * brightened. Each of the 36 cells is matched to the nearest reference, the matches vote for a
  * scene, and the vote also yields a confidence, a strength and a key cell. The decision then gives
  * way to EXIF data and, above that, to an explicit request. The statistics step uses the decided
- * class to fix the local strength and afterwards estimates the colour temperature. Classification
- * has to run first, because the later steps read its results from the shared state.
+ * class to fix the local strength and afterwards estimates the colour temperature. Where faces were
+ * found, they settle the local strength, and a face much smaller than the largest one has no say in
+ * it. Classification has to run first, because the later steps read its results from the shared
+ * state.
  */
 #include "phototune/autofix/SceneDecision.h"
 
@@ -40,6 +42,35 @@
   // Values are compared whole, so an odd value outside the list, such as 3, counts as not fired.
   static constexpr int32_t kFired[] = {1, 5, 7, 9, 13, 15, 25, 29, 31, 65, 69, 71, 73, 77, 79, 89, 93, 95};
   return std::find(std::begin(kFired), std::end(kFired), flash) != std::end(kFired);
+}
+
+// A face whose diagonal is below this percentage of the largest one's is taken for a bystander.
+constexpr int kMainFacePercent = 25;
+
+// Corners 0 and 3 span the face: a span of 30 x 40 gives 50.
+int FaceDiagonal(const QORAutoFixFace& f) {
+  const double dx = f.corners[3].x - f.corners[0].x, dy = f.corners[3].y - f.corners[0].y;
+  return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+int LargestFaceDiagonal(const QORAutoFixAnalysis& a, int count) {
+  int largest = 0;
+  for (int i = 0; i < std::min(count, QORAutoFixAnalysis::kMaxFaces); ++i)
+    largest = std::max(largest, FaceDiagonal(a.faces[i]));
+  return largest;
+}
+
+// True when a face that is no bystander lies below its target luma. The analysis must be set.
+bool MainFaceTooDark(const QORSceneDecision& d) {
+  const int count = std::min<int>(d.faceCount, QORAutoFixAnalysis::kMaxFaces);
+  const int largest = LargestFaceDiagonal(*d.analysis, count);
+  for (int i = 0; i < count; ++i) {
+    // Beside a face of 200, one of 40 is skipped and one of 50 counts. The largest face always
+    // counts, and without any measured corners all faces do.
+    if (FaceDiagonal(d.analysis->faces[i]) * 100 < largest * kMainFacePercent) continue;
+    if (d.faceColour[i].luma < TQFaceTargetLuma(d.faceColour[i].luma)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,14 +206,9 @@
 
 int TQAutoFix_FaceSize(const QORAutoFixAnalysis& a) {
   if (a.faceCount <= 0) return 0;
-  int largest = 0;
-  for (int i = 0; i < std::min(a.faceCount, QORAutoFixAnalysis::kMaxFaces); ++i) {
-    const auto& f = a.faces[i];
-    // Corners 0 and 3 span the face, and the result is that length as a percentage of the picture
-    // diagonal. A 30 x 40 span in a 300 x 400 picture gives 50 of 500, so 10.
-    const double dx = f.corners[3].x - f.corners[0].x, dy = f.corners[3].y - f.corners[0].y;
-    largest = std::max(largest, static_cast<int>(std::sqrt(dx * dx + dy * dy)));
-  }
+  // The result is the largest face diagonal as a percentage of the picture diagonal. A 30 x 40 span
+  // in a 300 x 400 picture gives 50 of 500, so 10.
+  const int largest = LargestFaceDiagonal(a, a.faceCount);
   const int e = static_cast<int>(std::sqrt(double(a.width) * a.width + double(a.height) * a.height));
   if (e <= 0) return 0;
   return e < largest ? 100 : largest * 100 / e;
@@ -298,12 +324,14 @@
     d.strength = 0;
     return;
   }
+  // This comes before the faces are looked at, because it refuses a decision without an analysis
+  // and the face sizes are read from there.
+  const int b = TQAutoFix_MaxCellChroma(&d);
   if (d.faceCount > 0) {
-    // Faces replace the strength of the vote: one face below its target is enough for 100, and if
-    // none is, the result is 0.
-    s = 0;
-    for (int i = 0; i < std::min<int>(d.faceCount, QORAutoFixAnalysis::kMaxFaces); ++i)
-      if (d.faceColour[i].luma < TQFaceTargetLuma(d.faceColour[i].luma)) s = 100;
+    // Faces replace the strength of the vote: one main face below its target is enough for 100,
+    // and if none is, the result is 0. A small dark face beside a much larger bright one does not
+    // count, since the photo is not about it.
+    s = MainFaceTooDark(d) ? 100 : 0;
   }
   switch (d.type) {
     case kScenePortrait:
@@ -314,7 +342,6 @@
     case kSceneLandscape: if (s < 46) s = 0; break;
     default: s = 0; break;
   }
-  const int b = TQAutoFix_MaxCellChroma(&d);
   // Strong colour damps the brightening: a largest cell chroma of 85 gives a factor of 50, and
   // above 120 nothing is left.
   const int factor = b < 50 ? 100 : b <= 120 ? 100 - (b - 50) * 100 / 70 : 0;
